The number of hash rounds is stored with each PIN, and a check always repeats the stored number. If the configured number is raised later, a PIN that is already set stays at its old number until the person sets it again, so the new setting does not reach existing users. When a correct PIN is checked and its record has fewer rounds than configured, bring the record up to the configured number. The PIN's mark must not change, and a failure to save the upgraded record must be logged without rejecting the correct PIN.

The rounds used to derive a PIN come from vueltas_ when the PIN is set: pasoPoner reads that member, derives the hash and stores the number beside it. A record therefore describes the configuration of the day it was written. If the object is later built with a larger number, nothing in the check carries that number over to a record that already exists.

The success branch of pasoComprobar shows this. When the derived bytes match, it rewrites the record only if fallos is not 0, and that rewrite copies the record and resets the count, so verificador and vueltas stay as they were. If there are no failures, it answers ok without any write. A person who types the right PIN every day keeps the old number of rounds indefinitely.

The record cannot be upgraded without the PIN, because the hash has to be derived again from the digits and the salt. A background pass over the store is therefore impossible, and tiene and marca receive only the user. Asking people to choose a PIN again would work, but it puts a configuration change on them. The success branch is the right place: the digits have just been proved correct there, and the operation already runs as a step that may write the record.

The salt needs care. marca returns it as the sign that the PIN was replaced, and candado_provider.cpp awaits that value, so a fresh salt during an upgrade would look like a new PIN. I derive again with the same salt and leave the stored sal text untouched, instead of converting it to bytes and back. The comment in marca credits only the failure count updates with keeping the salt, so it has to mention the rounds as well.

Setting and upgrading then need the same work: take a record with a salt, derive the PIN in a given number of rounds, and fill in verificador, vueltas and a count of 0. I put that in a static coroutine of Registro, derivado, and let pasoPoner use it too, so both paths build the record in one way. It takes its arguments by value, so the frame owns what it needs while it waits. pasoPoner still draws a new salt, checks vivo after the derivation and saves afterwards.

Take a record with vueltas 50000 and fallos 0, and an object configured for 120000. Today a right PIN is derived in 50000 rounds, matches, and gives ok with the record still at 50000. With the change, the comparison still uses 50000 rounds. Then corto(120000) is true, the PIN is derived again in 120000 rounds, and the record is saved with vueltas 120000, the same sal and fallos 0. The answer is still ok, and the next check finds nothing to raise.

I only go upwards. A record at 200000 under a configuration of 120000 is left alone, because corto compares with a strict less-than, and a record at exactly 120000 is left alone too. Treating any difference as a reason to rewrite would make two objects with different settings over the same store undo each other's work at every check. A wrong PIN never reaches this code, so the hash is never replaced by one made from the wrong digits.

Store failures need two different treatments. The write that clears the count lets its exception through today, and I leave it first and unchanged. The write for the rounds is new: for a record with no failures, a right PIN needs no write at present, so letting that exception out would refuse somebody over housekeeping. I catch ErrorDeAlmacenSeguro around that one write, log it to lcStorage and answer ok. If the write fails, the previous record should still be in place, and the next right PIN tries again. The price of keeping the writes apart is two saves in the rare check that has both things to do.

Lifetime matters as well, since the branch now waits more often. The object may go away while the cleared count is being saved, so reading vueltas_ after that wait would be unsafe. I copy it into pedidas before the first wait, and call vivo.exigir() after the second derivation, before pines_ is used again. The catch does not cover OperacionAbandonada, so an abandoned check still ends as abandoned. The visible cost is one extra derivation before the answer, at each right PIN on an outdated record until the raised one is saved.

A test should set a PIN through an object with few rounds and check it through another with more rounds on the same store. It should expect ok, the larger vueltas in the stored text, an unchanged marca, and ok again on a second check. Further cases are a record with more rounds than configured, which must stay identical, and a wrong PIN on an outdated record, which must raise only the count. A store that refuses writes should still give ok when the outdated record has no failures.

@@ -29,6 +29,21 @@
                            {"vueltas", vueltas},
                            {"fallos", fallos}};
         return QString::fromStdString(json.dump());
+    }
+
+    // True when the hash was derived with fewer rounds than `pedidas`.
+    bool corto(int pedidas) const { return vueltas < pedidas; }
+
+    // `base` with its hash derived from the PIN in `pedidas` rounds and no failures. The salt is
+    // the one `base` brings, as the same text. The arguments are taken by value, so the frame
+    // owns all it uses while it waits.
+    static QCoro::Task<Registro> derivado(Registro base, QString pin, int pedidas) {
+        const QByteArray sal = deHex(base.sal);
+        const QByteArray verificador = co_await huellaLenta(pin, sal, pedidas);
+        base.verificador = aHex(verificador);
+        base.vueltas = pedidas;
+        base.fallos = 0;
+        co_return base;
     }
 
     // Text that does not parse, or whose fields have the wrong type, yields none, which the
@@ -146,7 +161,7 @@
         co_return std::nullopt;
     }
     // The salt serves as the mark: pasoPoner draws a new one for every PIN, even if the digits
-    // repeat, while the updates of the failure count keep it.
+    // repeat, while the updates of the failure count and of the number of rounds keep it.
     co_return registro->sal;
 }
 
@@ -157,16 +172,18 @@
         throw ErrorDeFormato("El PIN son 6 cifras");
     }
     const Presencia::Testigo vivo = presencia_.testigo();
-    const QByteArray sal = bytesAlAzar(kLargoDeSal);
-    const int vueltas = vueltas_;
-    const QByteArray verificador = co_await huellaLenta(pin, sal, vueltas);
+    Registro base;
+    base.sal = aHex(bytesAlAzar(kLargoDeSal));
+    const int pedidas = vueltas_;
+    const Registro registro = co_await Registro::derivado(base, pin, pedidas);
     vivo.exigir();
-    const Registro registro{aHex(sal), aHex(verificador), vueltas, 0};
     const QString texto = registro.texto();
     co_await pines_.guardar(usuario, texto);
 }
 
 QCoro::Task<ResultadoPin> PinDelAparato::pasoComprobar(QString usuario, QString pin) {
+    // Copied before the first wait: the object may be gone after any of them.
+    const int pedidas = vueltas_;
     const Presencia::Testigo vivo = presencia_.testigo();
     const std::optional<Registro> registro = co_await registroDe(usuario);
     if (!registro) {
@@ -183,13 +200,29 @@
     // The counts are written through the record's owner.
     vivo.exigir();
     if (igualesSinPrisa(dado, esperado)) {
-        // The record is rewritten only when there are failures to clear; salt and hash stay the
-        // same, so the mark does too.
+        // The record is rewritten only when there are failures to clear or rounds to raise; the
+        // salt stays the same in both cases, so the mark does too.
         if (registro->fallos != 0) {
             Registro limpio = *registro;
             limpio.fallos = 0;
             const QString texto = limpio.texto();
             co_await pines_.guardar(usuario, texto);
+        }
+        // A record from a time with fewer rounds is brought up to the present number here, where
+        // the right PIN is at hand to derive it again. One with more rounds is left as it is.
+        if (registro->corto(pedidas)) {
+            const Registro base = *registro;
+            const Registro alDia = co_await Registro::derivado(base, pin, pedidas);
+            vivo.exigir();
+            const QString texto = alDia.texto();
+            // The PIN was right whatever the store says now, so a failed write is only logged;
+            // the next right PIN tries again.
+            try {
+                co_await pines_.guardar(usuario, texto);
+            } catch (const ErrorDeAlmacenSeguro& e) {
+                qCWarning(lcStorage) << "No se pudieron subir las vueltas del PIN del aparato:"
+                                     << e.what();
+            }
         }
         co_return ResultadoPin{TipoDePin::ok, 0};
     }
